The chart tests only ever turn the wheel towards zooming in. Cover zooming out as well: the view should widen about the pointer, the curve should reach beyond the table's range on both sides, and turning the wheel back should restore the width.

The `wheel` helper multiplies its notch count by 120 to get the vertical angle delta, so `wheel(at, -1)` already sends a delta of -120. Its comment, however, says that the tests use a positive count, which means that the other direction of the wheel goes unchecked. A regression that ignored negative deltas, or that stopped the view at the home range, could slip past the wheel tests.

Zooming out deserves its own test because it shows x values for which the table has no rows. `ChartWindow` promises to draw a zoomed range from the expression and not from the rows, and a wider view is where that difference matters most. I use `SIN(x)` in degrees over 0 to 360, because it is continuous and has values beyond both ends. The first point of the first segment and the last point of the last segment therefore show how far the curve reaches. The helper needs no new parameter, only a comment that describes both signs.

One notch in scales the width by 0.8, so I expect one notch out to divide it by 0.8. If the home range runs exactly from 0 to 360, a notch of -1 at x = 90 gives a width of 450, from about -22.5 to 427.5, and the curve has to start below 0 and end above 360. A notch of +1 at the same place gives a width of 288 instead, which lies entirely inside the table. The test reads the home range from the view, so it does not depend on those exact limits.

The pointed value should stay at the same fraction of the width, as it should for any zoom about the pointer. I check this before events are processed, since new axis labels may move the plot area. For the same reason, after turning the wheel back I compare only the width with home: the same pixel may by then lie over a slightly different x, which would shift the range without changing its width.

@@ -63,8 +63,8 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
-    // 120 units of angle delta is one wheel notch; a positive count, as the tests use it, zooms
-    // in.
+    // 120 units of angle delta is one wheel notch; a positive count zooms in, a negative one
+    // zooms out.
     void wheel(QPoint at, int notches) {
         QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -136,6 +136,26 @@
     QApplication::processEvents();  // nothing left of the zoom redraws its curve over them
     EXPECT_EQ(view->range(), home);
     EXPECT_EQ(points(), 100u) << "home shows the table's rows again";
+}
+
+// Turned the other way, the wheel shows more than the table's range, with the curve drawn there
+// too.
+TEST_F(ChartViewTest, TheWheelZoomsOutPastTheTable) {
+    open({"SIN(x)", true, {0, 360, 10}});
+    const ChartRange home = view->range();
+    const QPoint at = pixelOf(90, 0);
+    const double pointed = xAt(at);
+    wheel(at, -1);
+    const ChartRange r = view->range();
+    EXPECT_NEAR(r.width(), home.width() / 0.8, 1e-9);
+    EXPECT_NEAR((pointed - r.xMin) / r.width(), (pointed - home.xMin) / home.width(), 1e-9);
+    QApplication::processEvents();  // the axes' new labels may move the plot area
+    ASSERT_FALSE(window.segments().isEmpty());
+    const QLineSeries* last = window.segments().last();
+    EXPECT_LT(window.segments().first()->at(0).x(), home.xMin) << "drawn before the first row";
+    EXPECT_GT(last->at(last->count() - 1).x(), home.xMax) << "drawn after the last row";
+    wheel(at, 1);
+    EXPECT_NEAR(view->range().width(), home.width(), 1e-9) << "a notch back undoes it";
 }
 
 // Left alone, the window samples the home range as a zoom would, so that the first notch of
